Several size checks in this fuzz target let a wrong result pass. A row stride is accepted when it holds one byte per sample, even for 16-bit and double samples. The raster size of a raw PPM is computed in 32 bits and can wrap to a small number. A window is accepted when it comes back with fewer rows or columns than were requested. The shape reported for reading by rows is used unchecked when there is no whole image to compare with. The target should abort in these cases, because such reader faults currently go unnoticed.

The target's value lies in its aborts: a reader that returns a wrong size without crashing is found only if a condition here says so. Four of these conditions are weaker than they look. They share one cause, which is that a size is compared in the wrong unit, in too narrow a type, or with nothing at all. I treat them as one problem, since each of them lets a successful read with a wrong size count as a good read.

The first is in check. row_stride is documented as the bytes from a row to the next, but the condition compares it with image.width * image.channels, which is a count of samples. The two agree only for UINT8. For a 16-bit RGB image 100 pixels wide, a row takes 600 bytes, yet a stride of 300 passes today. Rows would then overlap, and the sample loop could still find every value within max_value. Multiplying by lintrace::sample_bytes(image.type) makes the bound 600, so a stride of 300 aborts. Nothing changes for 8-bit images, where the factor is 1.

The second is the PPM check. 3u * colour->columns * colour->rows is evaluated as unsigned int, so it is reduced modulo 2^32 before it is compared with size. With 65536 columns and 65536 rows the product is 3 * 2^32, which becomes 0, and 0 > size is false for any input. A reader that accepted such a header from a tiny file would pass. Starting the product from a size_t gives 12884901888 where size_t has 64 bits, and the abort fires. Three times the product of two positive int values still fits in that type, so no division is needed. The grey check just above already casts its first factor, so this brings the two into line.

The third is the window. decode_rows asks for width / 2 + 1 by height / 2 + 1 pixels, but it never compares the result with that request. The loop that follows runs to window.height, so the window itself decides how much of it is compared. For an 8 by 8 image the request is 5 by 5 at column 2, row 2. If 5 by 2 came back with correct samples, two rows would match and the target would be satisfied. When there is no whole image, even that comparison is skipped.

I can demand the exact size because this request is never clipped. For a side of 1, 2 or 3 the start is 0 and the length is 1, 2 or 2. From 4 upwards, a quarter plus a half plus one is at most the side. The type and channels need checking too, because same_row takes its pixel size from the whole image. If the window held narrower samples, the memcmp could run past the end of a window row instead of reporting a clear mismatch. The image library promises that both rows and windows give what read_image gives, so the rows' shape is a fair reference even without a whole image.

That reference has to be sound itself. At present the shape is compared with whole if there is one, and otherwise goes straight into row_bytes and the band allocation. I want the same limits on it that check puts on an image: positive sides and one to four channels. This also supports the no-clipping argument, which needs sides of at least 1.

To use the shape in the second try block, I keep the whole ImageView outside the first one instead of copying out width and height. The comparison of size, channels and type is then needed twice, for the whole image and for the window, so it becomes a small helper beside same_row. The compare flag becomes redundant: once a mismatch aborts, it is true exactly when whole is set. I considered bounding the sample loop by the requested height alone, but that would read past a short window rather than name the fault.

I leave refusals alone: an ImageError from the rows or the window is still accepted if it names the path. Well-behaved readers should see no difference, and running the existing corpus should confirm that. Useful seeds are a 16-bit PNG or TIFF for the stride, a PPM header claiming 65536 by 65536, and images with sides from 1 to 5 for the window arithmetic.

@@ -3,9 +3,10 @@
 // memory and from a file (the path a mapped raw PGM takes), and from the
 // file by rows and by a window. A file that reads must have the size its
 // header claims and samples within its maximum value; a file that does not
-// must be refused with a message naming it; where the whole image and its
-// rows (or a window) both read, they must hold the same samples. Nothing
-// may crash, hang, print or allocate beyond the limit given.
+// must be refused with a message naming it; a window that reads must have the
+// size asked for; where the whole image and its rows (or a window) both read,
+// they must hold the same samples. Nothing may crash, hang, print or allocate
+// beyond the limit given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
 void check(const lintrace::Image& image)
 {
     if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4) std::abort();
-    if (image.row_stride < image.width * image.channels) std::abort();
+    if (image.row_stride < image.width * image.channels * lintrace::sample_bytes(image.type)) std::abort();
     for (int64_t y = 0; y < image.height; ++y)
         for (int64_t x = 0; x < image.width; ++x)
             for (int k = 0; k < image.channels; ++k) {
@@ -57,6 +58,13 @@
     return std::nullopt;
 }
 
+// Whether the image is width x height pixels of the shape's channels and type.
+bool has_shape(const lintrace::Image& image, int64_t width, int64_t height, const lintrace::ImageView& shape)
+{
+    return image.width == width && image.height == height && image.channels == shape.channels &&
+           image.type == shape.type;
+}
+
 bool same_row(const lintrace::Image& image, int64_t y, int64_t x, int64_t width, const uint8_t* row)
 {
     const size_t pixel = static_cast<size_t>(image.channels) * lintrace::sample_bytes(image.type);
@@ -69,32 +77,33 @@
 {
     lintrace::ReadOptions options{MEMORY_LIMIT, {}};
     options.max_pixels = ROWS_MAX_PIXELS;
-    int64_t width = 0, height = 0;
+    lintrace::ImageView shape;
     try {
         const std::unique_ptr<lintrace::ImageRows> rows = lintrace::open_image_rows(path, options);
-        const lintrace::ImageView shape = rows->shape();
-        width = shape.width;
-        height = shape.height;
+        shape = rows->shape();
+        if (shape.width <= 0 || shape.height <= 0 || shape.channels < 1 || shape.channels > 4) std::abort();
+        if (whole && !has_shape(*whole, shape.width, shape.height, shape)) std::abort();
         const size_t row_bytes = static_cast<size_t>(shape.width) * shape.channels * lintrace::sample_bytes(shape.type);
         constexpr int64_t BAND = 3;
         std::vector<uint8_t> band(row_bytes * BAND);
-        const bool compare = whole && whole->width == shape.width && whole->height == shape.height &&
-                             whole->channels == shape.channels && whole->type == shape.type;
-        if (whole && !compare) std::abort();
         for (int64_t y = 0; y < shape.height; y += BAND) {
             const int64_t count = std::min(BAND, shape.height - y);
             rows->read(count, band.data());
             for (int64_t r = 0; r < count; ++r)
-                if (compare && !same_row(*whole, y + r, 0, shape.width, band.data() + r * row_bytes)) std::abort();
+                if (whole && !same_row(*whole, y + r, 0, shape.width, band.data() + r * row_bytes)) std::abort();
         }
     } catch (const lintrace::ImageError& e) {
         if (std::strstr(e.what(), path.c_str()) == nullptr) std::abort();
         return;
     }
     try {
-        const int64_t x = width / 4, y = height / 4;
-        const lintrace::Image window = lintrace::read_image_window(path, x, y, width / 2 + 1, height / 2 + 1, options);
+        // The window lies within the image whatever its size: nothing of it
+        // is clipped, and it must come back as large as it was asked for.
+        const int64_t x = shape.width / 4, y = shape.height / 4;
+        const int64_t width = shape.width / 2 + 1, height = shape.height / 2 + 1;
+        const lintrace::Image window = lintrace::read_image_window(path, x, y, width, height, options);
         check(window);
+        if (!has_shape(window, width, height, shape)) std::abort();
         if (whole)
             for (int64_t r = 0; r < window.height; ++r)
                 if (!same_row(*whole, y + r, x, window.width,
@@ -121,7 +130,9 @@
         free_pgm_data(grey);
     }
     if (PpmImage* colour = read_ppm_file(path.c_str())) {
-        if (colour->columns <= 0 || colour->rows <= 0 || 3u * colour->columns * colour->rows > size) std::abort();
+        if (colour->columns <= 0 || colour->rows <= 0 ||
+            static_cast<size_t>(3) * colour->columns * colour->rows > size)
+            std::abort();
         free_ppm_data(colour);
     }
     decode("fuzz input", data, size, false);
